The chest tests only ever place the treasure chest at one spot, (2, 1.5, -3). A chest that dropped its coins and gems around that fixed point, or at a fixed height of 1.5, would pass them. Please make the landing test also cover chests standing elsewhere, including one below zero height, while keeping every seed it checks today, and have a failure say where the chest stood.

The ChestScene constructor puts the chest at {2.f, 1.5f, -3.f}, and the landing test repeats the same three numbers in its own local chestAt. The test that counts offsets writes them a third time when it subtracts the chest's position from each coin's. The landing test varies the seed over 1, 42, 2024 and 99991, so the random draws differ between runs, but the chest never moves. The rule under test is about landing relative to the chest, and a single position cannot separate "relative to the chest" from "relative to this particular point".

A concrete case shows the gap. Suppose the chest sent its copies to height 1.5 whatever its own height was. With the present scene the chest's height is also 1.5, so a height check against chestAt passes for all four seeds. With a chest at (-12.25, -4.25, 20.5), the same faulty chest would still land its copies at 1.5 while the test expects -4.25, so the check fails. The horizontal axes work the same way: a draw rx of -3 has remainder -1, which means x = 1 for the present chest and x = -13.25 for the one at -12.25.

I let the scene take the chest's position as a second constructor argument that defaults to the present spot. The other tests construct the scene with a seed alone, so they keep the chest where it is. Moving chestObject from the test body after construction would also work, but the component would then already have been added with the chest somewhere else, and the test would mix landing with moving. Setting the position in the constructor, before addComponent, keeps the existing setup order. The default becomes a named constant, which the offset-counting test can subtract as well, so the three copies of the numbers can no longer drift apart.

In the landing test I pair each seed with a position instead of nesting a loop over positions inside the loop over seeds. The four present seeds stay at the present spot, so no existing check is lost, and two further rows repeat seeds 42 and 2024 with the chest elsewhere. If one of those fails while the same seed passes at the usual spot, the position is the cause and not the draw. The loop binds the names seed and chestAt, so the checks in the body read as before, and the failure message gains the chest's coordinates.

The new coordinates need some care because the landings are compared as floats. I use quarters and halves, which are exact in binary, so adding an offset of -1, 0 or 1 introduces no rounding on the expected side. I also keep every coordinate well away from zero, where a tiny residue at the end of a flight would look large to a relative comparison. One chest stands below zero and the other higher than today, so the height is pinned on both sides of 1.5. The chest itself needs no change, since it should already land its copies around its own position.

@@ -17,15 +17,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64;  // exact in binary: every wait of the spill ends on a frame boundary
+constexpr Vec3 kChestAt{2.f, 1.5f, -3.f};  // where the chest stands unless a test says otherwise
 
 struct ChestScene {
-    explicit ChestScene(uint32_t seed) : engine(EngineConfig{seed}) {
+    explicit ChestScene(uint32_t seed, Vec3 chestAt = kChestAt) : engine(EngineConfig{seed}) {
         Trace::get().clear();
         Trace::get().setKeepInMemory(true);
         engine.createObject("Sounds").addComponent<SoundManager>();
         chestObject = &engine.createObject("TreasureChest");
         chestObject->setTag("Chest");
-        chestObject->setPosition({2.f, 1.5f, -3.f});
+        chestObject->setPosition(chestAt);
         chest = &chestObject->addComponent<Chest>();
         chest->coin = &pickUpTemplate("Coin");
         chest->gem = &pickUpTemplate("Gem");
@@ -115,9 +116,24 @@
 }
 
 TEST(Chest, CoinsAndGemsLandAtTheChestHeightOnTheSignedRemainderOfEachDraw) {
-    for (uint32_t seed : {1u, 42u, 2024u, 99991u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ChestScene scene(seed);
+    struct Case {
+        uint32_t seed;
+        Vec3 chestAt;
+    };
+    const Case cases[] = {
+        {1u, kChestAt},
+        {42u, kChestAt},
+        {2024u, kChestAt},
+        {99991u, kChestAt},
+        // The same draws around other chests, one below zero and one higher up: the landings go with
+        // the chest. The coordinates are exact in binary, so the offsets add without rounding.
+        {42u, {-12.25f, -4.25f, 20.5f}},
+        {2024u, {30.75f, 6.5f, -8.5f}},
+    };
+    for (const auto& [seed, chestAt] : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", chest at " + std::to_string(chestAt.x) + " " +
+                     std::to_string(chestAt.y) + " " + std::to_string(chestAt.z));
+        ChestScene scene(seed, chestAt);
         scene.chest->coinsHold = 6;
         scene.chest->gemsHold = 3;
         Random replay(seed);
@@ -127,7 +143,6 @@
         std::vector<Object*> items = scene.copies("Coin");
         for (Object* gem : scene.copies("Gem")) items.push_back(gem);
         ASSERT_EQ(items.size(), 9u);
-        const Vec3 chestAt{2.f, 1.5f, -3.f};
         for (size_t i = 0; i < items.size(); ++i) {
             const int rx = replay.range(-1000, 1000);
             const int rz = replay.range(-1000, 1000);
@@ -150,7 +165,7 @@
     scene.run(400 * 0.25 + 3.0);
     int counts[3] = {0, 0, 0};  // offsets -1, 0, +1 on both axes together
     for (Object* coin : scene.copies("Coin")) {
-        const Vec3 offset = coin->position() - Vec3(2.f, 1.5f, -3.f);
+        const Vec3 offset = coin->position() - kChestAt;
         for (float d : {offset.x, offset.z}) {
             ASSERT_TRUE(d == -1.f || d == 0.f || d == 1.f) << d;
             ++counts[static_cast<int>(d) + 1];
